The code that checks exchange reachability states several facts twice. The probe table carries a hand-kept row count, which a comment warns must match the rows. It also carries a method for each row, although the method alone decides whether a request body is sent. The same long result type is spelled out on three definitions, and boersen_status mixes lock handling, sorting and de-duplication with starting the probes. Please simplify this so that adding an exchange means adding one row. Requests, results, their order, error texts and the extent of the database lock must stay as they are.

Everything this code sends starts from kProbes, and the table asks its maintainer to keep two things in step by hand. The first is the size in std::array<Probe, 10>, which a comment above it says must match the number of rows. The second is the method column, which holds "GET" in nine rows and "POST" in one, and which ping_exchange reads a second time to decide on the body.

The size is the more awkward of the two. If someone writes 11 and supplies ten rows, the program still compiles, because the missing element is value-initialised. That element has an empty id, so ping_exchange called with an empty name would find a row where it should find none. It would then build a request with an empty method and an empty path, on whichever Service has the value zero. Today the number and the rows agree, so nothing is wrong at run time, but only a comment protects that.

std::to_array removes the need for the comment. It deduces the element count from the braced rows, so the length can no longer disagree with them. It lives in the array header that std::array already needs, and the program already relies on std::expected, so the language version is recent enough. I considered keeping the explicit size and adding a static_assert that no id is empty. That would catch the mistake but still leave a number to maintain, whereas deduction makes the mistake impossible to write.

The method column looks like plain data, but it is really a flag. ping_exchange compares probe.method with "POST" and, when they are equal, attaches the body {"type":"meta"}. That body is a particular question that only one service understands, so a second row with "POST" would silently send the same question to a different exchange. The table gives no hint of this; one has to read the function to learn it.

I therefore replace the column with a bool member, asks_meta, which is false by default and says exactly what the row gets. A row without it is a plain GET, and a row with it is a POST with the meta body. The nine GET rows shrink to id, host and path, and the hyperliquid row ends in true. Because the member has a default initialiser, leaving it out of the other rows is well defined. Storing a whole body per row would be more general, but there is only one body, and a Json value does not fit in a constexpr table.

In ping_exchange the request now starts as a GET without a body, and the asks_meta branch sets method and body together. I keep the assignment of Json{{"type", "meta"}} to request.body in its present form instead of folding it into the aggregate initialiser. Conversions between the JSON type and std::optional can be delicate, and the assignment is known to work here. The loop over the rows and the final std::nullopt also stay, since they are already short and clear.

Two ids show that the outcome is the same. For "okx", the present code copies "GET" from the row, appends "/api/v5/public/time" to the base address and leaves the body empty; the new code gets "GET" from the initialiser and the same path and empty body. For "hyperliquid", the present code copies "POST", appends "/info" and then sets the body because the method matches. The new code builds the same address, sees asks_meta and sets "POST" and the same body. An id that matches no row gives std::nullopt in both.

The other tangle is in the boersen_status overload that takes settings. It declares an empty vector, opens a bare block to limit the lifetime of the guard, moves the collected ids out of an std::expected into that vector, sorts and de-duplicates them, and closes the block with a comment about the network wait. The outer vector exists only to carry the ids across the closing brace. A function boundary does the same job without it, so I move this stage into a file-local function, distinct_exchanges, which returns either the ids or the error text.

The extent of the lock must not change. In distinct_exchanges the guard is a local variable, so it is released when the function returns, and probe_exchanges is called only after that. Sorting and removing repeats still happen while the lock is held, as they do now. I could release the lock before sorting, but the work is tiny and it would change behaviour that nobody asked to have changed. An exception in that stage also still unwinds past the guard, which matters because PoisonMutex marks itself poisoned in that case.

Both failures keep their texts. A lock that cannot be taken returns connection.error(), and ids that cannot be read return the error from exchanges_of_bot_accounts. boersen_status then passes either one on unchanged. For accounts on bybit, binance and bybit, the present code sorts to binance, bybit, bybit, reduces that to binance, bybit and passes on those two ids. The new function does the same two steps through the std::expected, so probe_exchanges receives the same vector. The comment explaining why the sort comes first moves along with the code.

Finally, std::expected<std::vector<ExchangeReachability>, std::string> is spelled out on three definitions here, and on two of them it is long enough to force the parameters onto a second line. A file-local alias, ReachabilityResult, makes each signature fit on one line. An alias names the same type, so the definitions still match their declarations in the header. Declaring the alias in the header would tidy the declarations as well, but that widens the public interface for a purely local gain.

For callers nothing changes. The command registered as boersen_status uses the overload without settings, the benchmark also uses ping_exchange and probe_exchanges directly, and the integration test also uses ping_exchange directly. All of these keep their names, parameters and return types. The probe table and its element type sit in the unnamed namespace, so no other file can depend on the dropped column.

Since behaviour stays the same, the tests should pin down what could slip during the move. For each id in the table, a check should cover method, address and body, with the meta body present only for hyperliquid. An empty id should yield no probe, because that is the case the hand-kept size put at risk. For boersen_status, repeated exchanges in unsorted order should come back sorted and once each, and the database lock should be obtainable while a probe is still waiting. The existing integration test probably covers much of this already, which is worth confirming before adding cases.

@@ -20,27 +20,29 @@
 
 using platform::Service;
 
+// One item for each exchange asked, or the text of the failure that ended the whole call.
+using ReachabilityResult = std::expected<std::vector<ExchangeReachability>, std::string>;
+
 struct Probe {
   std::string_view id;
   Service host;
-  std::string_view method;
   std::string_view path;
+  // Off: a plain GET. On: a POST whose body is {"type":"meta"}.
+  bool asks_meta = false;
 };
 
-// The size must match the rows: too few rows would leave entries with an empty id, which an empty
-// exchange name would match.
-constexpr std::array<Probe, 10> kProbes = {{
-    {"binance", Service::binance, "GET", "/fapi/v1/ping"},
-    {"bybit", Service::bybit, "GET", "/v5/market/time"},
-    {"okx", Service::okx, "GET", "/api/v5/public/time"},
-    {"bitget", Service::bitget, "GET", "/api/v2/public/time"},
-    {"mexc", Service::mexc, "GET", "/api/v1/contract/ping"},
-    {"kucoin", Service::kucoin, "GET", "/api/v1/timestamp"},
-    {"gate", Service::gate, "GET", "/api/v4/spot/time"},
-    {"bingx", Service::bingx, "GET", "/openApi/swap/v2/server/time"},
-    {"cryptocom", Service::cryptocom, "GET", "/exchange/v1/public/get-tickers?instrument_name=BTCUSD-PERP"},
-    {"hyperliquid", Service::hyperliquid, "POST", "/info"},
-}};
+constexpr auto kProbes = std::to_array<Probe>({
+    {"binance", Service::binance, "/fapi/v1/ping"},
+    {"bybit", Service::bybit, "/v5/market/time"},
+    {"okx", Service::okx, "/api/v5/public/time"},
+    {"bitget", Service::bitget, "/api/v2/public/time"},
+    {"mexc", Service::mexc, "/api/v1/contract/ping"},
+    {"kucoin", Service::kucoin, "/api/v1/timestamp"},
+    {"gate", Service::gate, "/api/v4/spot/time"},
+    {"bingx", Service::bingx, "/openApi/swap/v2/server/time"},
+    {"cryptocom", Service::cryptocom, "/exchange/v1/public/get-tickers?instrument_name=BTCUSD-PERP"},
+    {"hyperliquid", Service::hyperliquid, "/info", true},
+});
 
 bool answers(const platform::HttpClient& client, const ProbeRequest& probe) {
   platform::HttpRequest request;
@@ -51,6 +53,20 @@
   // No response and a status outside 200 to 299 count alike, so an exchange that replies with 429
   // is reported as not reachable.
   return response && response->status >= 200 && response->status <= 299;
+}
+
+// The ids that boersen_status asks about, sorted, each once, or the text of the failure. The
+// database lock is released on return, so no network wait falls under it.
+std::expected<std::vector<std::string>, std::string> distinct_exchanges(AppState& state) {
+  auto connection = state.db.lock();
+  if (!connection) return std::unexpected(connection.error());
+  auto exchanges = exchanges_of_bot_accounts(**connection);
+  if (!exchanges) return std::unexpected(exchanges.error());
+  // unique removes only neighbouring repeats, so the sort must come first: bybit, binance, bybit
+  // becomes binance, bybit, bybit and then binance, bybit.
+  std::sort(exchanges->begin(), exchanges->end());
+  exchanges->erase(std::unique(exchanges->begin(), exchanges->end()), exchanges->end());
+  return exchanges;
 }
 
 }  // namespace
@@ -66,37 +82,27 @@
 std::optional<ProbeRequest> ping_exchange(std::string_view id, const platform::ServiceUrls& urls) {
   for (const auto& probe : kProbes) {
     if (probe.id != id) continue;
-    ProbeRequest request{std::string(probe.method), urls.url(probe.host) + std::string(probe.path), std::nullopt};
-    // Hyperliquid's is the one POST row; its body is {"type":"meta"}.
-    if (probe.method == "POST") request.body = Json{{"type", "meta"}};
+    ProbeRequest request{"GET", urls.url(probe.host) + std::string(probe.path), std::nullopt};
+    if (probe.asks_meta) {
+      request.method = "POST";
+      request.body = Json{{"type", "meta"}};
+    }
     return request;
   }
   return std::nullopt;
 }
 
-std::expected<std::vector<ExchangeReachability>, std::string> boersen_status(AppState& state) {
+ReachabilityResult boersen_status(AppState& state) {
   return boersen_status(state, ProbeSettings{platform::service_urls()});
 }
 
-std::expected<std::vector<ExchangeReachability>, std::string> boersen_status(AppState& state,
-                                                                              const ProbeSettings& settings) {
-  std::vector<std::string> exchanges;
-  {
-    auto connection = state.db.lock();
-    if (!connection) return std::unexpected(connection.error());
-    auto collected = exchanges_of_bot_accounts(**connection);
-    if (!collected) return std::unexpected(collected.error());
-    exchanges = std::move(*collected);
-    // unique removes only neighbouring repeats, so the sort must come first: bybit, binance, bybit
-    // becomes binance, bybit, bybit and then binance, bybit.
-    std::sort(exchanges.begin(), exchanges.end());
-    exchanges.erase(std::unique(exchanges.begin(), exchanges.end()), exchanges.end());
-  }  // no network wait under the lock
-  return probe_exchanges(std::move(exchanges), settings);
+ReachabilityResult boersen_status(AppState& state, const ProbeSettings& settings) {
+  auto exchanges = distinct_exchanges(state);
+  if (!exchanges) return std::unexpected(exchanges.error());
+  return probe_exchanges(std::move(*exchanges), settings);
 }
 
-std::expected<std::vector<ExchangeReachability>, std::string> probe_exchanges(std::vector<std::string> exchanges,
-                                                                               const ProbeSettings& settings) {
+ReachabilityResult probe_exchanges(std::vector<std::string> exchanges, const ProbeSettings& settings) {
   // Nothing to ask, so no client is created and its creation cannot fail the call.
   if (exchanges.empty()) return std::vector<ExchangeReachability>{};
 
